The load tests for a refused program, too many programs, nobody to compete and a failed file step each spell out field by field what a message box should hold. The fields come in a different order from test to test, and two of the tests check the caption apart from the box. State the expected text, caption, icon and owner of the box together, in the same form in these four tests. Keep the existing checks, including the two on the buttons, and let a failure still stop the test and point at its own line.

Four tests take a recorded box and compare its members one at a time. The test for refused programs checks Text, Caption, Icon, Buttons and Owner. The one for file errors checks the same five members, but starts with Caption and comes to Text only after Buttons. The tests for too many programs and for an empty folder check Text, Icon and Owner. To see whether two tests demand the same of a box, I have to match up the lines by eye.

The real expectation is one fact with four parts: this text, under this caption, with this icon, owned by this window. I want one form that takes the box and these four values, so that a test reads as a statement about a box. It also makes it hard to forget a part, because a call with a value missing does not compile.

The obvious shape would be a helper function, but it does not suit Qt Test. QCOMPARE returns from the function it stands in when the comparison fails. Inside a helper, it would leave only the helper, the test would run on, and the reported line would be the helper's. A macro expands in the test itself, so a mismatch ends the test there and the report gives the test's own line. The test support already has COMPARE_FILE as a macro for whole files, so COMPARE_BOX follows a known pattern. Because it holds several statements, I wrap it in do and while (false), which makes it behave as one statement wherever it is used.

Buttons needs a decision. Only two of these four tests compare it, both with QMessageBox::Ok. Putting it into the shared form would add a claim to the other two that their present lines do not make. MessageRequest does default Buttons to Ok, but that does not prove what the command passes for those boxes. So the macro leaves Buttons out, its comment says so, and the two tests that check it keep their own comparison.

Caption is different, because the two shorter tests already know it. The empty folder test compares the captions with "Note" and "Noone to compete!" just before it takes the last box, so that box must carry "Noone to compete!". The branch for too many programs runs only when captions contains "Error". The whole list is probably compared with the recorded captions earlier in that test, with "Error" as its last entry, which has to be checked before I name that caption for the last box. Naming it there ties the caption to the box whose text is checked.

Take refused[i] equal to "noinfo-b.exe". The present lines expect the text "Program noinfo-b.exe didn't provide author's name and will not be qualified for the tournament", the caption "Note", the Warning icon and &cup.Competitors as owner. The new call expects exactly these values, and the button check follows it. Joining the two halves of the string literal does not alter the text. Now take a last box in the branch for too many programs with the right text, icon and owner, but the caption "Note". The three present comparisons on the box accept it, while COMPARE_BOX stops at the caption, since it expects "Error".

The order inside the macro is Text, Caption, Icon, Owner. Three of the four tests already begin with Text, and the text is the most telling value when the wrong box turns up. In the file error test, a box wrong in several ways may therefore be reported by its text instead of its caption, but the same boxes pass and fail. The arguments go into QCOMPARE as they are written, so a report still shows the expression from the test.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the owner: &cup.Competitors for refused programs and for too many, &cup.Main for nobody to compete and for file errors. The comment that explains this difference stays beside the call for refused programs, where the owner is now the last argument.

@@ -28,6 +28,17 @@
 using zolva::testing::CupWindows;
 using zolva::testing::MenuStates;
 using zolva::testing::TempFolder;
+
+// Compares the text, the caption, the icon and the owner of a recorded box. It is a macro so that
+// a failed comparison ends the calling test and is reported with that test's line. The buttons are
+// left out: a test that expects certain ones compares them itself.
+#define COMPARE_BOX(box, text, caption, icon, owner) \
+  do {                                               \
+    QCOMPARE((box).Text, text);                      \
+    QCOMPARE((box).Caption, caption);                \
+    QCOMPARE((box).Icon, icon);                      \
+    QCOMPARE((box).Owner, owner);                    \
+  } while (false)
 
 namespace {
 
@@ -348,15 +359,13 @@
     QCOMPARE(cup.Dialogs.Messages.size(), static_cast<std::size_t>(refused.size()));
     for (int i = 0; i < refused.size(); ++i) {
       const auto& box = cup.Dialogs.Messages[i];
-      QCOMPARE(box.Text, "Program " + refused[i] +
-                             " didn't provide author's name and will not be qualified for the "
-                             "tournament");
-      QCOMPARE(box.Caption, QString("Note"));
-      QCOMPARE(box.Icon, QMessageBox::Warning);
-      QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       // The load command gives its boxes to the roster window, except the one for nobody to
       // compete, which belongs to the main window.
-      QCOMPARE(box.Owner, &cup.Competitors);
+      COMPARE_BOX(box,
+                  "Program " + refused[i] +
+                      " didn't provide author's name and will not be qualified for the tournament",
+                  QString("Note"), QMessageBox::Warning, &cup.Competitors);
+      QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     const int n = static_cast<int>(rows.size());
     QCOMPARE(cup.Competitors.Roster().Count(), n);
@@ -430,9 +439,8 @@
     QCOMPARE(cup.Competitors.Roster().Count(), rows);
     if (captions.contains("Error")) {
       const auto& box = cup.Dialogs.Messages.back();
-      QCOMPARE(box.Text, QString("Cannot have more than 30 participants in tournament!"));
-      QCOMPARE(box.Icon, QMessageBox::Critical);
-      QCOMPARE(box.Owner, &cup.Competitors);
+      COMPARE_BOX(box, QString("Cannot have more than 30 participants in tournament!"),
+                  QString("Error"), QMessageBox::Critical, &cup.Competitors);
       // The load gives up before it writes the roster file, unlike a load that finds nobody, which
       // leaves an empty one.
       QVERIFY(!folder.Exists("COMPETITORS.CSV"));
@@ -490,9 +498,8 @@
 
     QCOMPARE(cup.Dialogs.Captions(), (QStringList{"Note", "Noone to compete!"}));
     const auto& box = cup.Dialogs.Messages.back();
-    QCOMPARE(box.Text, QString("No programs to compete found!"));
-    QCOMPARE(box.Icon, QMessageBox::Warning);
-    QCOMPARE(box.Owner, &cup.Main);
+    COMPARE_BOX(box, QString("No programs to compete found!"), QString("Noone to compete!"),
+                QMessageBox::Warning, &cup.Main);
     QVERIFY(folder.Exists("COMPETITORS.CSV"));
     COMPARE_FILE(folder, "COMPETITORS.CSV", std::string());
     QCOMPARE(MenuStates(cup.Main), states);
@@ -594,11 +601,9 @@
 
     QCOMPARE(cup.Dialogs.Messages.size(), std::size_t{1});
     const auto& box = cup.Dialogs.Messages[0];
-    QCOMPARE(box.Caption, QString("Zolvadrop Tournament"));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
+    COMPARE_BOX(box, SystemMessage(error), QString("Zolvadrop Tournament"), QMessageBox::Critical,
+                &cup.Main);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.Text, SystemMessage(error));
-    QCOMPARE(box.Owner, &cup.Main);
     QCOMPARE(RosterRows(cup), rows);
     QCOMPARE(cup.Main.StatusText(), QString(Initializing));
     // Start stays disabled even where two rows are listed, because it is allowed only by a load
